The `-color` argument takes a colour only as three decimal channels and a percentage, so a colour copied from a drawing tool as a hexadecimal code has to be converted by hand, which invites mistakes. Let `-color` also accept `0xRRGGBB`, with an optional brightness percentage behind it that defaults to 100. Lines with the four decimal numbers must keep their present result.

`ReadNumericColor` has one way to get a colour: it hands an array of four places to `ReadIntegers`, which reads unsigned decimal integers behind `-color`. `CheckChannels` then bounds the first three values by 255 and the fourth by 100, and the fourth scales the channels. A hexadecimal code is a single word that is not a decimal integer, so `-color 0xff8000 50` is an error today. The four places keep their initial zeros, and the step's colour becomes 0, 0, 0.

I add a reader for the hexadecimal form that runs first and fills the same four values. If the word behind `-color` is not `0x` followed by exactly six hexadecimal digits, it returns false without reporting or storing anything, and `ReadIntegers` runs as before. Decimal lines therefore take the same path as now, and a malformed code such as `0xff80` still gets its error from `ReadIntegers`. The check and the scaling stay shared. I prefer this to teaching `ReadIntegers` about hexadecimal, because that function also reads other arguments, such as the camera angle, where a packed colour makes no sense.

With the new lines, `-color 0xff8000 50` gives the values 255, 128, 0 and 50. The factor is 50/25500, so the colour is 0.5, about 0.25 and 0, the same as for `-color 255 128 0 50`. With `-color 0xff8000` alone, the fourth value is 100 and the colour is about 1, 0.5 and 0. I make the percentage optional because a copied code is already a complete colour, but I do read it when it is there, since silently ignoring a 50 would be a trap.

The word behind the code needs some care. If there is none, or if it looks like the next argument, the percentage stays at 100. A word of digits is the percentage, and 150 is then reported by `CheckChannels` as it is in the decimal form. Anything else, such as `50%` or `-5`, is reported as a non-integer value. I parse into an unsigned integer because `std::from_chars` accepts a minus sign for signed types, which would let `0x-fffff` through. I also compare the end pointer, so that a word with a stray character after valid digits is refused. Digits may be in either case, while the prefix is a lowercase `0x`. I choose that prefix over `#` because I would first have to check whether `#` has a meaning of its own in process files.

The comment in `CheckChannels` credits `ReadIntegers` alone with keeping negative values out, so it has to cover both readers. Tests should pin down the equality of the two forms for 255, 128, 0 and 50, the default of 100 at the end of the line and before another argument, uppercase digits, and errors for `0xff80`, `0x-fffff`, a percentage of 150 and one of `50%`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "model/process.h"
 #include "process_file/color_table.h"
@@ -43,15 +45,48 @@
 void CheckChannels(ReaderState& state, const std::array<std::int32_t, 4>& values) {
     const auto isTooBright = [](std::int32_t channel) { return channel > 255; };
     // Only the first three values are bounded by 255; the fourth is a percentage up to 100.
-    // Negative values cannot arrive, because ReadIntegers rejects words starting with '-'.
+    // Negative values cannot arrive, because both forms of the argument are read from digits alone.
     if (std::any_of(values.begin(), values.begin() + 3, isTooBright) || values[3] > 100) {
         ReportError(state, "Invalid value(s) in -color argument");
     }
 }
 
+/// Reads a colour written as 0xRRGGBB, with an optional percentage behind it. False, with nothing
+/// reported or stored, if no such colour follows -color.
+bool ReadHexColor(ReaderState& state, std::string_view line, std::array<std::int32_t, 4>& values) {
+    constexpr std::string_view prefix = "0x";
+    std::string_view rest = FindArgument(line, "-color").value_or(std::string_view());
+    TakeBlankSeparated(rest);
+    const std::string_view word = TakeBlankSeparated(rest);
+    if (!word.starts_with(prefix) || word.size() != prefix.size() + 6) {
+        return false;
+    }
+    // Unsigned, because from_chars accepts a '-' for signed types.
+    std::uint32_t rgb = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + prefix.size(), wordEnd, rgb, 16);
+    if (error != std::errc() || end != wordEnd) {
+        return false;
+    }
+    values = {static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>((rgb >> 8) & 0xff),
+              static_cast<std::int32_t>(rgb & 0xff), 100};
+    const std::string_view percentage = TakeBlankSeparated(rest);
+    if (percentage.empty() || LooksLikeArgument(percentage)) {
+        return true;
+    }
+    if (std::all_of(percentage.begin(), percentage.end(), IsAsciiDigit)) {
+        values[3] = WholeNumber(percentage);
+    } else {
+        ReportError(state, "Non integer value or values found reading argument -color");
+    }
+    return true;
+}
+
 void ReadNumericColor(ReaderState& state, std::string_view line, ProcessStep& step) {
     std::array<std::int32_t, 4> values{};
-    ReadIntegers(state, line, "-color", values);
+    if (!ReadHexColor(state, line, values)) {
+        ReadIntegers(state, line, "-color", values);
+    }
     CheckChannels(state, values);
     // The fourth value scales the channels as a percentage, and 255 maps to 1: for 255 128 0 50
     // the factor is 50/25500, giving 0.5, about 0.25 and 0. The values are used even after
